When a foundation starts with two or more jokers in a row, the label above the foundations stays empty, even after an ordinary card lies on top of them. That card already settles what the bottom joker stands for, just as it does when there is a single joker underneath. The label should then name the bottom joker's card, counted down from the first ordinary card above the jokers, in that card's suit. If counting down goes below the ace, or there are only jokers, the label stays empty. Foundations with one joker must keep the labels they get today.

The label's rank and suit come from FillStandIn, which has two branches. For a joker at unit 0 it reads codes[1], takes that card's rank minus one and uses its suit. For a joker higher up it reads codes[i - 1], adds one, and uses the suit of codes[0]. A shared check at the end turns any rank outside 1 to 13 into kNoJokerRank with suit -1.

The bottom branch assumes that codes[1] is an ordinary card. When it is another joker, CardRank returns 100, so the rank becomes 99 and the final check discards it. Nothing looks further up the pile, so the label is empty however many ordinary cards lie above the jokers. The other branch does not have this problem. The loop in ComputeJokerLabel stops at the first joker it meets, so the unit below a joker at i > 0 is never a joker itself.

Take the pile "105106003", two jokers with the three of hearts on them, on foundation 0. The joker is found at i = 0, so LabelKey gives 101. Today the rank is 100 - 1 = 99, which ends as 14 with suit -1. What I want is to find the three at index 2 and subtract 2, which gives rank 1 and suit 0, the ace of hearts. The key remains 101, because the joker's position has not changed. With "105007" the first ordinary card is at index 1, so the result is 7 - 1 = 6 of hearts, both before and after.

The general rule is simple: the index of the lowest ordinary card is also the number of ranks between it and the bottom. I can therefore use std::find_if_not with CardIsJoker and subtract the distance from the start of the vector. The case of one joker is the same formula with a distance of 1, so it needs no branch of its own. Three jokers under a five give 5 - 3 = 2 by the same formula.

I considered keeping FillStandIn and adding a loop inside its first branch. That would work, but the function already mixes two unrelated derivations, fills a label through a reference and takes a pile length that only one branch uses. I prefer one small function per situation, StandInAtBottom and StandInOnCard, each returning a StandIn, with the range check in a single helper that both call. ComputeJokerLabel then picks one by whether i is 0 and copies the rank and suit into the label.

With that split it is awkward to pass the length in characters beside the codes. The full foundation limit is 42 characters, which is 14 cards of three digits. PileCodes returns one code per whole unit, so codes.size() < 14 holds exactly when the pile is shorter than 42 characters, even with a trailing partial unit. I therefore express the limit in cards as kFullFoundationCards, and StandInOnCard needs only the codes and the index. A joker on a king still becomes an ace in a shorter pile and still gets no label in a full one.

Some bottom jokers still get no label. A pile made only of jokers has no ordinary card to count from, so the search reaches the end and an empty StandIn is returned. Two jokers under a two give rank 0, and the range check rejects it, in the same way as a single joker under an ace is rejected today. I do not wrap round to the king there, because that would change what a single joker gets. A placeholder or malformed unit is not one of the joker codes, so the search probably stops at it, just as codes[1] is used today whatever it holds.

The signature of ComputeJokerLabel and the meaning of JokerLabel's members stay the same, so the full redraw picks up the new label without any change of its own. ShowJokerLabels is documented to store the key of the label on the table, or -1 when none shows. For "105106003" it will therefore store 101 where it stores -1 now, and the view will be told to draw the ace of hearts. That is the intended visible effect.

A test should pin down "105106003" as rank 1, suit 0 and key 101, and a run of three jokers under a five as rank 2. It should also check that "105106" and "105106002" give rank 14 and suit -1. To guard the part that must not move, I would keep a single joker under a seven as the six, and a joker on a king both in a short pile and in a pile of 14 cards, since the limit is now counted in cards.

@@ -1,5 +1,6 @@
 #include "engine/play/joker_labels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,36 @@
 
 namespace {
 
-constexpr int kFullFoundationLength = 42;  // 14 cards: a King is followed by nothing more
+constexpr size_t kFullFoundationCards = 14;  // a King is followed by nothing more
 
 int LabelKey(int foundation, int position) { return 100 * foundation + position + 100; }
 
-// The card the joker at unit i of the pile stands for.
-void FillStandIn(const std::vector<int>& codes, size_t i, size_t pile_length, JokerLabel& label) {
+// The card a joker stands for; as it starts out, none.
+struct StandIn {
     int rank = kNoJokerRank;
     int suit = -1;
-    if (i == 0) {
-        // At the bottom: the card below the one above it.
-        if (codes.size() > 1) {
-            rank = CardRank(codes[1]) - 1;
-            suit = CardSuit(codes[1]);
-        }
-    } else {
-        // On a card: the card after it, in the suit the foundation was started with.
-        rank = CardRank(codes[i - 1]) + 1;
-        suit = CardSuit(codes[0]);
-        if (rank == 14 && pile_length < kFullFoundationLength) rank = 1;
-    }
-    if (rank < 1 || rank > 13) {
-        rank = kNoJokerRank;
-        suit = -1;
-    }
-    label.rank = rank;
-    label.suit = suit;
+};
+
+// The card of that rank and suit, or none when the rank is not ace to king.
+StandIn StandInOf(int rank, int suit) {
+    return rank < 1 || rank > 13 ? StandIn{} : StandIn{rank, suit};
+}
+
+// For a joker at the bottom: counted down from the lowest card that is not a
+// joker, one rank for each unit below that card.
+StandIn StandInAtBottom(const std::vector<int>& codes) {
+    const auto card = std::find_if_not(codes.begin(), codes.end(), CardIsJoker);
+    if (card == codes.end()) return {};
+    const int units_below = static_cast<int>(card - codes.begin());
+    return StandInOf(CardRank(*card) - units_below, CardSuit(*card));
+}
+
+// For a joker on a card, at unit i > 0: the card after the one below it, in
+// the suit the foundation was started with.
+StandIn StandInOnCard(const std::vector<int>& codes, size_t i) {
+    int rank = CardRank(codes[i - 1]) + 1;
+    if (rank == 14 && codes.size() < kFullFoundationCards) rank = 1;
+    return StandInOf(rank, CardSuit(codes[0]));
 }
 
 }  // namespace
@@ -51,7 +56,9 @@
             if (!CardIsJoker(codes[i])) continue;
             label.foundation = f;
             label.key = LabelKey(f, static_cast<int>(3 * i + 1));
-            FillStandIn(codes, i, pile.size(), label);
+            const StandIn card = i == 0 ? StandInAtBottom(codes) : StandInOnCard(codes, i);
+            label.rank = card.rank;
+            label.suit = card.suit;
             return label;
         }
     }
